Finding the other frames of a sequence treats names it cannot read as if they were blank. When the frame's stem is only digits, such as 0001.png, a file with the same extension whose stem is not valid Unicode passes as another frame, although it has no number at all. A missing or undecodable extension also counts as an empty one. Unrelated files can so end up among the frames. Such names should not count as part of any sequence. Names that decode and have an extension should match as they do today, including a stem with no digits after the shared part.

The name check in find_sequence_siblings works on text, and path_text_exact gives none when a path is not valid Unicode. For the frame itself, that none ends the search with an empty result. For an entry of the folder, value_or(std::string()) turns it into an empty string, and the comparison goes on as if the file really had an empty stem or extension. The two sides therefore apply different rules to the same kind of name.

The empty stem does harm because of how the two tests after it behave. If the frame is 0001.png, find_last_not_of finds no non-digit, digits_from is 0 and prefix is empty. Take an entry whose stem is the single byte 0xFF and whose extension is png, which a POSIX folder can hold. Its extension equals wanted_ext, its entry_stem becomes empty, starts_with of an empty prefix is true, and all_digits of an empty string is true because std::all_of holds for an empty range. If is_file agrees, the file is returned as a sibling. With shot1.png as the frame, the prefix is shot, an empty stem fails starts_with, and the fault stays hidden.

The extension has the same weakness. entry_ext starts out empty and stays empty when the entry has no extension or one that does not decode. That only matters when wanted_ext is empty too, which probably happens for a frame such as f1. with a trailing dot, since name_parts describes the extension as the text after the last dot. An entry f2 would then match f1. even though it has no extension. The header promises files whose extension matches the frame's, so a file without one should not qualify. The collection code loops over this result for a source, so a wrong sibling is probably gathered along with the real frames.

I could patch the loop with two more early continues, but that would leave two separate parsers for one naming rule, and their disagreement is the cause of the fault. I prefer one function, parse_frame_name, that takes a file name and yields its prefix, its lower-cased extension and whether the stem ends in a digit, or nothing when the name has no extension or does not decode. The frame and every entry compared with it go through this function, so an unreadable name cannot turn into an empty one on either side.

With both names parsed alike, the match becomes plain equality of prefix and extension. This is equivalent to the old test for names that decode and have an extension. The wanted prefix is either empty or ends in a non-digit, because all trailing digits have been cut from it. A stem that consists of this prefix followed only by digits is therefore cut back to exactly the same prefix, and any other stem gives a different one. That makes all_digits and its use of std::algorithm unnecessary.

Two details must survive. The frame has to carry a number, so the numbered flag is tested for the frame and an unnumbered frame still yields an empty result. An entry does not need one: today shot.png counts as a sibling of shot1.png because all_digits accepts an empty rest, and the header speaks of digits of any count. I leave the flag out of the entry comparison for that reason.

Under the new lines, 0001.png parses to an empty prefix and the extension png. The entry with the 0xFF stem parses to nothing and is skipped, while 0002.PNG gives an empty prefix and png and goes on to is_file. For shot1.png, the entry shot0010.png gives the prefix shot and still matches, whereas shot_b2.png gives shot_b and does not.

A test should place 0001.png, 0002.png and a png file with an undecodable stem in one folder and expect only 0002.png for the first frame. It can run only where the file system accepts such a name, so it probably belongs to Linux. A second case with f1. and f2 should expect no sibling, once it is checked that name_parts gives f1. an empty extension. It is also worth pinning that shot.png is still found from shot1.png, because that is the easiest behaviour to lose here.

@@ -1,8 +1,7 @@
 #include "operations/gathr_operations/sequence_siblings.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "operations/gathr_operations/path_names.h"
@@ -16,8 +15,25 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A file name taken apart the way frames are numbered. Names of one sequence agree in prefix and
+// extension.
+struct FrameName {
+  std::string prefix;     // the stem without its trailing digits
+  std::string extension;  // in lower case
+  bool numbered = false;  // whether the stem ends in a digit
+};
+
+// None for a name without an extension and for one that is not valid Unicode: neither belongs to
+// a sequence.
+std::optional<FrameName> parse_frame_name(const fs::path& name) {
+  const auto parts = name_parts(name);
+  if (!parts.extension) return std::nullopt;
+  const auto ext = platform::path_text_exact(*parts.extension);
+  const auto stem = platform::path_text_exact(parts.stem);
+  if (!ext || !stem) return std::nullopt;
+  const std::size_t digits_from = stem->find_last_not_of("0123456789") + 1;  // npos + 1 == 0
+  return FrameName{stem->substr(0, digits_from), platform::lowercase_text(*ext),
+                   digits_from < stem->size()};
 }
 
 // A regular file, a link followed; one whose type cannot be read is not.
@@ -34,16 +50,8 @@
   std::vector<fs::path> out;
   const auto split = split_name(frame);
   if (!split) return out;
-  const auto parts = name_parts(split->name);
-  if (!parts.extension) return out;
-  const auto ext = platform::path_text_exact(*parts.extension);
-  if (!ext) return out;
-  const std::string wanted_ext = platform::lowercase_text(*ext);
-  auto stem = platform::path_text_exact(parts.stem);
-  if (!stem) return out;
-  const std::size_t digits_from = stem->find_last_not_of("0123456789") + 1;  // npos + 1 == 0
-  if (digits_from == stem->size()) return out;
-  const std::string prefix = stem->substr(0, digits_from);
+  const auto wanted = parse_frame_name(split->name);
+  if (!wanted || !wanted->numbered) return out;
   if (split->parent.empty()) return out;
 
   // An entry the listing cannot deliver is skipped; the rest of the folder still counts.
@@ -52,16 +60,10 @@
   for (const auto& entry : *entries) {
     // Same folder, so the entry is the frame itself exactly when the names are equal.
     if (entry.name == split->name) continue;
-    const auto entry_parts = name_parts(entry.name);
-    std::string entry_ext;
-    if (entry_parts.extension) {
-      entry_ext = platform::path_text_exact(*entry_parts.extension).value_or(std::string());
-    }
-    if (platform::lowercase_text(entry_ext) != wanted_ext) continue;
-    const std::string entry_stem =
-        platform::path_text_exact(entry_parts.stem).value_or(std::string());
-    if (!entry_stem.starts_with(prefix)) continue;
-    if (!all_digits(std::string_view(entry_stem).substr(prefix.size()))) continue;
+    // The entry need not be numbered itself: no digits at all is a count of digits too.
+    const auto found = parse_frame_name(entry.name);
+    if (!found) continue;
+    if (found->prefix != wanted->prefix || found->extension != wanted->extension) continue;
     fs::path path = split->parent / entry.name;
     if (is_file(entry, path)) out.push_back(std::move(path));
   }
